In the `BM_EffectsFrame` benchmark, a restart that leaves no run under way is still followed by a timed frame, so the average can include frames of a level that is not running. Time frames only while a run is under way, and fail the benchmark with an error if repeated restarts never get one going.

Each iteration pauses the timer, asks `run.running()` once, and calls `run.restart()` when the answer is no. It then goes on to `between_frames()` and the timed `frame()` without asking again, so it assumes that a restart always succeeds. That is probably not guaranteed: a restart has to play the level from its start screen into a run, and the run could fail to start or be lost during those frames. In either case the timed frame belongs to a menu or a finished run, which costs something different from the frame this benchmark is about.

Suppose one restart fails and the next one works. Today the first iteration makes `restarts` 1 and times a bad frame, and the second iteration makes it 2 and times a good one. With the check repeated, both restarts happen inside one paused section, `restarts` is still 2, and the first timed frame is already a good one. If no restart ever works, today every iteration restarts once and times a frame anyway, and the benchmark finishes with an ordinary-looking average. With the limit at 5, the fifth failed restart is followed by `SkipWithError` and a return.

I put the repetition in the benchmark loop because that is where the decision to time a frame is made. The same check then also covers the state that the `EffectsRun` constructor leaves behind, since the first iteration asks `running()` before timing anything. Repeating without a limit would hang on a level that cannot start, and giving up after a single failure would throw away a measurement that another attempt could save.

`SkipWithError` does not leave a range-based loop by itself, so the return is needed, and it also keeps the counters from being set for a failed benchmark. The iteration where the run is already under way behaves as before. To check this, I would force `running()` to stay false and confirm that the benchmark reports the error after five restarts.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int k_balls = 50;
+// Restarts made in a row before the benchmark gives up. A restart can leave no run under way
+// (not started in time, or lost again at once); a frame timed then would not be a frame of a
+// running level.
+constexpr int k_max_restarts = 5;
 
 std::string prefs_file(bool effects) {
     auto p = std::filesystem::temp_directory_path() /
@@ -112,7 +116,12 @@
     int64_t restarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!run.running()) {
+        // Asked again after every restart: only a frame of a running level is timed.
+        for (int tries = 0; !run.running(); ++tries) {
+            if (tries == k_max_restarts) {
+                state.SkipWithError("the level is not running after repeated restarts");
+                return;
+            }
             run.restart();
             ++restarts;
         }
